The two HTTP source tests for a stalled download and for a connect time-out set short limits with SetTimeouts, but they still pass when those limits are ignored, because the time they allow is longer than the source's defaults. The connect test also accepts an Open that fails at once. Both tests should fail when the limit they are meant to check is not the one that ends the wait.

Both tests set a limit of 500 ms and then check the elapsed time against a bound, but the bounds are too generous to prove anything about that limit. CHttpIo starts with a connection time-out of 5000 ms and a stall limit of 10000 ms. StalledDownloadEndsTheWait allows 20000 ms and ConnectTimesOut allows 10000 ms, so each bound lies above the default that it ought to rule out.

Suppose SetTimeouts stored nothing. The stalled read would end after about 10 s, which is below 20000 ms, and the test would pass. The unanswered connect would end after about 5 s, which is below 10000 ms, and that test would pass too. With bounds of 5000 ms for the stall and 3000 ms for the connect, both cases fail. A working source needs about 500 ms in each test, so a slow machine still has six to ten times the expected time.

The values passed to SetTimeouts hide a second kind of mistake. The connect test passes 500 for both arguments, so it cannot tell which limit ended the Open. If the queue were not full after all, the connection would succeed, nobody would send a header, and Open would probably fail once the stall limit ran out, again after about 500 ms. The stall test passes 2000 and 500, and a source that confused the two would finish in about 2 s, well inside the allowed time. I therefore set the limit that is not under test to 20000 ms in each case. That is above both new bounds, so waiting on the wrong limit shows up as a failure. A connection over loopback that succeeds does not use up its limit, so the large value should cost the stall test no time.

The connect test has one more gap at the other end. An Open that is refused immediately returns E_FAIL after almost no time and satisfies both present checks, although no time-out has taken place. I add a lower bound of 250 ms, half of the limit set, which leaves room for how the wait is rounded. The clock starts before Open, so the whole wait falls inside the measurement. I do not add the same check to the stall test: there the clock starts only after Open has returned, and the download may already be waiting by then, so a lower bound could fail on a busy machine without any fault in the source.

Lowering the bounds alone would be a smaller change, but it would leave the confusion between the two limits undetected. Reading the stored limits back would need an accessor that CHttpIo does not have, and it would not show that the waits obey them. The result codes and the bytes delivered before the stall stay checked as they are, and the comments about the limits have to follow the new values.

@@ -336,8 +336,10 @@
     ScriptedHttpServer server({{"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + body}},
                               ScriptedHttpServer::HoldOpen);
     CHttpIo io;
-    // Shorter limits than the usual ones, so that the stall is noticed quickly.
-    io.SetTimeouts(2000, 500);
+    // A shorter stall limit than the usual one, so that the stall is noticed quickly. The
+    // connection limit is far above the time allowed below, so a source that takes one limit for
+    // the other is noticed as well.
+    io.SetTimeouts(20000, 500);
     ASSERT_EQ(S_OK, io.Open(nullptr, server.Url("x").c_str(), 1));
     auto start = Clock::now();
     auto [hr, bytes] = Read(&io, 0, 200);  // what came before the stall
@@ -346,7 +348,9 @@
     // A stall is an error, unlike a connection closed early, which counts as the end of the data.
     // The read before it still succeeded because it had 100 bytes to deliver.
     EXPECT_EQ(E_FAIL, Read(&io, 100, 10).first);
-    EXPECT_LT(Clock::now() - start, ms(20000));
+    // Ten times the 500 ms set, so a slow machine passes, while a wait for the usual stall limit
+    // of 10 s does not.
+    EXPECT_LT(Clock::now() - start, ms(5000));
     io.Close();
 }
 
@@ -420,13 +424,18 @@
     // Lets the queued connections settle, so that the queue is full before the source tries.
     std::this_thread::sleep_for(ms(200));
     CHttpIo io;
-    io.SetTimeouts(500, 500);
+    // The stall limit is far above the time allowed below. Should the connection be made after
+    // all, the wait for a header that nobody sends must not pass for a connect timeout.
+    io.SetTimeouts(500, 20000);
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a";
     auto start = Clock::now();
     EXPECT_EQ(E_FAIL, io.Open(nullptr, url.c_str(), 1));
-    // Far above the 500 ms set, so a slow machine passes, while a wait for the system's own
-    // connect timeout does not.
-    EXPECT_LT(Clock::now() - start, ms(10000));
+    auto elapsed = Clock::now() - start;
+    // An Open that fails at once was refused and has not waited for the limit.
+    EXPECT_GE(elapsed, ms(250));
+    // Six times the 500 ms set, so a slow machine passes, while a wait for the usual limit of 5 s
+    // or for the system's own connect timeout does not.
+    EXPECT_LT(elapsed, ms(3000));
     for (int fd : queued) close(fd);
     close(listener);
 }
